The simulated boards can be read but not driven. Every port write in the driver stub answers 0 and is lost, and every port read except InPort answers 0, so nothing that sets an output can be checked against the stub. A value written through either the plain or the Rel port calls should be readable again at the same card and offset, at any of the three widths. These calls should answer -1 when the card is absent or pulled, or when the access leaves the card's own address range. InPort keeps giving the drifting channel readings.

The stub has one macro for the entry points it does not simulate. ENTRY expands to a function that takes its arguments unnamed and returns 0. The whole port family except InPort goes through it: InPortB, OutPortB, OutPort, InPortL, OutPortL, the DWord pair and the eight Rel variants. With two simulated cards, OutPortL(1, 4, 0x12345678) answers 0, and so does the InPortL(1, 4) that follows. The write looks successful and the read looks like a real register holding zero.

That is a poor fit for a file that calls itself a simulator of the boards. The header comment describes cards with base addresses, live channels and a way to pull them, but there is no state that a caller can change. It also says that the program never calls some of the entry points, and the port writes are probably among them. A test of output code therefore has nothing to observe, and it would pass just as well if the code wrote to the wrong offset.

The need is a small piece of memory per card. Its size follows from what is already there: QueryBARBase places cards at 0x300 plus 0x20 times the card number, so neighbouring cards are 32 bytes apart. I take those 32 bytes as the card's registers and give the distance a name, kCardSpan. The address calculation moves into BaseAddress, which QueryBARBase and the register code share. QueryBARBase still gives 0x300 for card 0, 0x320 for card 1 and -1 for a card that is not installed.

I store single bytes in a map keyed by address, not one value per offset and width. The entry points come in three widths, and separate stores would let OutPortL and InPortB disagree about the same location. With bytes stored lowest first, the example write to card 1 fills addresses 0x324 to 0x327. InPortL(1, 4) then gives 0x12345678, InPortB(1, 4) gives 0x78 and RelInPort(1, 6) gives 0x1234. A byte that nobody has written reads as 0, so a read of an untouched register on an installed card answers what it does today.

The plain and Rel calls need one decision. Both take a card and an offset as the program's binding expects, so nothing in the signatures suggests that one of them wants an absolute address. I let both families reach the same registers at the same offset. Whether the real driver separates them still has to be checked against its documentation, but a simulator that invents a difference would be worse than one that treats them alike.

InPort stays outside this. Its comment promises a reading from 0 to 4095 for a channel, and its second argument is a channel number, not an offset. A word written with OutPort is therefore read back with RelInPort, or with the byte and 32-bit reads, while InPort keeps giving the slow wave. The header comment should say that the rest of the InPort family reads the registers, so that nobody expects OutPort and InPort to form a pair.

Failure follows the convention that InPort and QueryBARBase already use, which is -1. Reachable asks for an installed card, an offset that is not negative, an access that ends inside the 32 bytes, and a card that is not pulled. A 32-bit read at offset 28 is the last one that fits, and at offset 29 it answers -1 where it answers 0 today. A caller would also notice that a port call to a card that is not installed now answers -1 instead of 0, and that is intended.

One ambiguity remains. A 32-bit register that holds all ones also reads as -1, because the return type is int32_t. I accept that, since changing the signature would break the binding, and a test can tell the cases apart with InPortB, which gives 255 for such a register. Byte and word reads are assembled in an unsigned value, so they come back as 0 to 255 and 0 to 65535 and never look like a failure. A value too large for its width is cut to the low bytes: OutPortB with 0x1FF stores 0xFF.

Pulling a card makes its registers fail but does not clear them. Clearing would only be possible at the moment of a call, so the result would depend on whether somebody happened to access the card while it was out. Keeping the bytes gives a predictable answer when the marker file disappears again.

A reading thread and a writing thread may well use the driver at the same time, and even a read can insert a zero byte into the map. A mutex around each access prevents a race there, and it also means that a 32-bit value is never read half written. Two more macros, READ_ENTRY and WRITE_ENTRY, keep the fifteen definitions as one-line entries, with the width in bytes as the only difference between them.

A test should pin down a write at one width read back at the others, and a Rel write read with a plain call. It should also check that the same offset on a second card is unaffected, that offsets 28 and 29 differ for a 32-bit access, and that -1 is returned while the marker file exists, with the earlier value back afterwards.

@@ -3,7 +3,9 @@
 // (ZORNIX_THROWS_STD) or an int (ZORNIX_THROWS_INT) as a faulty driver might; built without any of them it
 // answers the number in the environment variable ZORNIX_SIM_CARDS (none when unset). Each simulated card
 // sits at its own base address (QueryBARBase) and its channels (InPort) read values that drift with the
-// clock; while the file that ZORNIX_SIM_PULLED names exists the card is pulled and every channel fails.
+// clock. What the OutPort family writes, plain or Rel, stays in the 32 bytes of registers at the card's
+// base address while the library is loaded, and the rest of the InPort family reads it back. While the
+// file that ZORNIX_SIM_PULLED names exists the card is pulled and every channel and register fails.
 // Exported with the calling convention of a Windows driver library; the entry points the program never
 // calls take a card, an offset or a time, and a value to write, as the program's binding expects.
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "ui/core/callingconvention.h"
@@ -18,10 +22,19 @@
 #define ENTRY(name, ...) \
     extern "C" int32_t UI_WINAPI name(__VA_ARGS__) { return 0; }
 
+// The entry points that read or write `width` bytes of a card's registers.
+#define READ_ENTRY(name, width) \
+    extern "C" int32_t UI_WINAPI name(int32_t card, int32_t offset) { return ReadRegisters(card, offset, width); }
+#define WRITE_ENTRY(name, width) \
+    extern "C" int32_t UI_WINAPI name(int32_t card, int32_t offset, int32_t value) { \
+        return WriteRegisters(card, offset, width, value); \
+    }
+
 namespace {
 
 constexpr int32_t kChannels = 16;
 constexpr int32_t kFullScale = 4095;  // 12-bit readings
+constexpr int32_t kCardSpan = 0x20;   // bytes of registers per card, from one base address to the next
 
 int32_t SimulatedCards() {
     const char* cards = std::getenv("ZORNIX_SIM_CARDS");
@@ -38,6 +51,35 @@
 
 bool Installed(int32_t card) { return card >= 0 && card < SimulatedCards(); }
 
+int32_t BaseAddress(int32_t card) { return 0x300 + kCardSpan * card; }
+
+std::mutex registersMutex;
+std::map<int32_t, uint8_t> registers;  // by address; a byte never written reads 0
+
+// Whether the `width` bytes at the offset all belong to a card that is installed and not pulled.
+bool Reachable(int32_t card, int32_t offset, int32_t width) {
+    return Installed(card) && offset >= 0 && offset <= kCardSpan - width && !Pulled();
+}
+
+// The `width` bytes at the offset as one number, the lowest byte first; -1 when they are out of reach.
+int32_t ReadRegisters(int32_t card, int32_t offset, int32_t width) {
+    if (!Reachable(card, offset, width)) return -1;
+    const std::lock_guard<std::mutex> lock(registersMutex);
+    uint32_t value = 0;
+    for (int32_t i = width - 1; i >= 0; --i) value = (value << 8) | registers[BaseAddress(card) + offset + i];
+    return static_cast<int32_t>(value);
+}
+
+// Keeps the low `width` bytes of the value at the offset and answers 0; -1 when they are out of reach.
+int32_t WriteRegisters(int32_t card, int32_t offset, int32_t width, int32_t value) {
+    if (!Reachable(card, offset, width)) return -1;
+    const std::lock_guard<std::mutex> lock(registersMutex);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int32_t i = 0; i < width; ++i)
+        registers[BaseAddress(card) + offset + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t UI_WINAPI GetNumCards() {
@@ -53,7 +95,7 @@
 }
 
 // The card's base address, or -1 for a card that is not installed.
-extern "C" int32_t UI_WINAPI QueryBARBase(int32_t card) { return Installed(card) ? 0x300 + 0x20 * card : -1; }
+extern "C" int32_t UI_WINAPI QueryBARBase(int32_t card) { return Installed(card) ? BaseAddress(card) : -1; }
 
 // One reading of a channel, 0 to 4095, a slow wave of its own per channel and card; -1 when the card is
 // not installed or pulled, or there is no such channel.
@@ -81,18 +123,18 @@
 ENTRY(WDGStart, int32_t)
 ENTRY(WDGStop, int32_t)
 ENTRY(EmergencyReboot)
-ENTRY(InPortB, int32_t, int32_t)
-ENTRY(OutPortB, int32_t, int32_t, int32_t)
-ENTRY(OutPort, int32_t, int32_t, int32_t)
-ENTRY(InPortL, int32_t, int32_t)
-ENTRY(OutPortL, int32_t, int32_t, int32_t)
-ENTRY(InPortDWord, int32_t, int32_t)
-ENTRY(OutPortDWord, int32_t, int32_t, int32_t)
-ENTRY(RelInPortB, int32_t, int32_t)
-ENTRY(RelOutPortB, int32_t, int32_t, int32_t)
-ENTRY(RelInPort, int32_t, int32_t)
-ENTRY(RelOutPort, int32_t, int32_t, int32_t)
-ENTRY(RelInPortL, int32_t, int32_t)
-ENTRY(RelOutPortL, int32_t, int32_t, int32_t)
-ENTRY(RelInPortDWord, int32_t, int32_t)
-ENTRY(RelOutPortDWord, int32_t, int32_t, int32_t)
+READ_ENTRY(InPortB, 1)
+WRITE_ENTRY(OutPortB, 1)
+WRITE_ENTRY(OutPort, 2)
+READ_ENTRY(InPortL, 4)
+WRITE_ENTRY(OutPortL, 4)
+READ_ENTRY(InPortDWord, 4)
+WRITE_ENTRY(OutPortDWord, 4)
+READ_ENTRY(RelInPortB, 1)
+WRITE_ENTRY(RelOutPortB, 1)
+READ_ENTRY(RelInPort, 2)
+WRITE_ENTRY(RelOutPort, 2)
+READ_ENTRY(RelInPortL, 4)
+WRITE_ENTRY(RelOutPortL, 4)
+READ_ENTRY(RelInPortDWord, 4)
+WRITE_ENTRY(RelOutPortDWord, 4)
